The test helpers that plant SQLite files ignore whether the engine accepted their SQL. If an insert or the create-and-drop is refused, the test carries on with a file that is not the one it describes. It then fails later with a misleading count, or passes on the wrong input. A refused statement should fail the test where the file is planted and give SQLite's own reason.

Both plantCopy and plantDriverMadeFile check the result of sqlite3_open, but they discard the result of every sqlite3_exec that follows. The error-message argument is nullptr as well, so a refused statement leaves no trace at all. There is a smaller flaw on the same path: the QCOMPARE around sqlite3_open returns from the helper when it fails, so sqlite3_close is skipped, although SQLite normally hands back a handle to close even after a failed open.

The extra accounts are what tell one copy from another, so a lost insert matters. Take plantCopy with extraUsers equal to 2. It should add u0 and u1 to the 2 default accounts, giving 4. If the engine refuses the insert of u1, the present code goes on to the checkpoint and leaves a copy with 3 accounts. A later count is then wrong by one, and the failure looks like a fault in the restore. With the new code the loop stops at u1, and QVERIFY2 reports SQLite's message from inside plantCopy. When both inserts are accepted, the copy holds 4 accounts as it does today.

plantDriverMadeFile is worse, because its failure can go unnoticed. If "Create Table Scratch" is refused, the file is probably left with zero bytes instead of as an initialized database without tables. Such a file also has no tables, so a check that it is still empty would probably pass, and the test would have covered a different input from the one its comment promises. After the change the refusal itself is a test failure.

I could wrap each sqlite3_exec in its own QCOMPARE, but a failing macro returns at once and would leave the handle open, and it would print only a result code. Instead I put opening, running and closing into one function that returns the failure as text, empty when everything ran. It reads sqlite3_errmsg before closing the handle, because the message belongs to the connection, and it closes on every path, including a failed open. Each planting helper then needs a single QVERIFY2, the form plantCopy already uses for CreateDatabase. The function stops at the first refusal, since a later statement could replace the message that explains the cause.

The SQL text and its order stay the same, so a successful run plants the same content as before. PRAGMA wal_checkpoint(TRUNCATE) remains the last statement for a copy, and an error code from it is now reported too. A checkpoint that is merely blocked by another connection is reported by SQLite in a result row and not as an error, so this check does not catch that case; these helpers open a file nobody else should be using. QVERIFY2 inside a helper returns only from that helper, so the calling test still runs on, but it is already marked as failed with the real reason. No separate test is needed, since the existing cases exercise both helpers.

@@ -56,6 +56,22 @@
     return scalar(database, "Select Count(*) From UserInfo");
 }
 
+// Opens the file, creating it when absent, runs the statements in order and closes it again.
+// Returns the engine's message when the open or a statement fails, stopping there; empty when
+// everything ran.
+QString runStatements(const QString& database, const QStringList& statements) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(QFile::encodeName(database).constData(), &db);
+    for (int i = 0; result == SQLITE_OK && i < statements.size(); ++i)
+        result = sqlite3_exec(db, statements.at(i).toUtf8().constData(), nullptr, nullptr, nullptr);
+    QString failure;
+    // Read before the close: the message belongs to the connection.
+    if (result != SQLITE_OK)
+        failure = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return failure;
+}
+
 // A daily copy of the shop: the default accounts and `extraUsers` more, so that tests can tell copies apart.
 void plantCopy(const QDate& day, int extraUsers) {
     // The backup folder may not exist yet in a fresh test directory.
@@ -63,22 +79,18 @@
     const QString path = appFile(QStringLiteral("backup/") + backup::CopyFileName(day));
     QString error;
     QVERIFY2(databasesetup::CreateDatabase(path, &error), qPrintable(error));
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     // Each extra account is named u0, u1 and so on; a new database holds 2 accounts, so 1 and 2
     // extras give 3 and 4.
+    QStringList statements;
     for (int i = 0; i < extraUsers; ++i)
-        sqlite3_exec(
-            db,
+        statements.append(
             QStringLiteral("Insert Into UserInfo (UserName, LogonPwd, UserAuth) Values ('u%1', 'p', '1;')")
-                .arg(i)
-                .toUtf8()
-                .constData(),
-            nullptr, nullptr, nullptr);
+                .arg(i));
     // Folds any write-ahead log into the main file, so the copy is complete as a single file when
     // the program checks or copies it.
-    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    statements.append(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QString failure = runStatements(path, statements);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Writes raw bytes, used to plant files that must fail the database check.
@@ -92,10 +104,9 @@
 void plantDriverMadeFile(const QString& path) {
     // The create-and-drop writes to the file, leaving an initialized database with no tables,
     // which the tests then find still empty after it was set aside.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "Create Table Scratch (X Integer); Drop Table Scratch", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    const QString failure =
+        runStatements(path, {QStringLiteral("Create Table Scratch (X Integer); Drop Table Scratch")});
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Returns file names only, matched in the data folder where set-aside files land.
